The URL protocol tests check what a repeated registration and the registration query answer. They do not check that these calls leave the rest of the data and config folders alone. The shell layer promises that registering an already present scheme writes nothing, and that the query only reads. A call that takes the scheme's default back from another program would break that promise unnoticed. Please pin this down, including for a scheme folder without an entry. Also check that unregistering an empty name removes nothing, and that autorun removal spares other programs' entries.

The shell layer makes several promises about what it does not do. RegisterUrlProtocol writes nothing when it answers kUrlProtocolAlreadyPresent, UrlProtocolIsRegistered only reads, and UnregisterUrlProtocol does nothing for an empty name. These promises matter because the folders involved are shared with the user and with other programs. A test that looks only at a return value says nothing about them, and that is the gap I want to close.

The loop in the registration test shows the weakness. It compares the result of RegisterUrlProtocol with c.expected and moves on to the next case. The comment after the loop speaks only of the first command line being left in place. If the call that answers kUrlProtocolAlreadyPresent also left a stray file somewhere in the sandbox, the comparison inside the loop would still succeed, because the returned number would be the same.

The test of UrlProtocolIsRegistered has the same shape. It asks with the right program and name, with another program, and with another name, and it looks at the boolean each time. Then it overwrites mimeapps.list so that other.desktop is the default, asks once more, expects false and ends. The contents of the file after that last question are not examined, although this is exactly the moment when a helpful but wrong repair would be tempting.

Take that last question as an example. The list holds x-scheme-handler/quillo=other.desktop. Suppose the query answered false and also put the program's own id back in front of other.desktop. Under the present lines the test still passes, since false is all it wants. With a comparison of the folders before and after, the text stored for config/mimeapps.list differs, and the test fails with both texts in its message.

The common need is a picture of the whole sandbox that can be compared with ==. I want one helper, ReadTree, which returns a map from relative path to file text. A std::map has a fixed order, so the order in which ListFolder returns names does not matter, and gtest can print the map when two of them differ. The root of the sandbox is the right place to start, because it covers the data, config and runtime folders together.

Folders need keys of their own, ending in '/'. One of the cases I want begins with a scheme folder that holds no file at all, and a map of files alone could not tell whether that folder is still there. For the scheme DEMO the map then has the keys config/, data/, data/applications/, data/applications/demo/ and run/. If registration wrote url-handler.desktop there or created config/mimeapps.list, a new key would appear.

An alternative is to add a few targeted checks after each call, for instance reading the entry and the default list again. That would catch only the changes I think of in advance. The promise is that nothing is written, and a comparison of the whole tree states it directly. Modification times are another option, but their granularity can be too coarse for two writes that follow each other closely, so I compare names and contents. A rewrite with identical bytes stays undetected, which I accept.

In the loop, I compare the trees only for cases whose expected answer is kUrlProtocolAlreadyPresent. The successful registration has to write, so it cannot be included. For kUrlProtocolFailed the documented contract names the reasons for failure but does not promise an untouched disk, for example when a file could not be written. I do not want a test to invent a rule there, so the condition follows the documented one.

The empty scheme folder deserves its own test. The contract says that the existence of the folder decides the answer, not the existence of an entry inside it. So with data/applications/demo/ created by hand, RegisterUrlProtocol should answer kUrlProtocolAlreadyPresent and leave the tree equal to the earlier one. UrlProtocolIsRegistered should answer false, because there is no entry that matches. Together these checks keep the two functions from being confused with each other.

The second new test covers a default that was changed after registration. DEMO is registered, then mimeapps.list is replaced by a list naming other.desktop. Registering the same program again answers kUrlProtocolAlreadyPresent, and the list must still name other.desktop alone. Unregistering then deletes the folder but must leave the list text as it was, since the list does not contain demo-url-handler.desktop. Registering once more gives kUrlProtocolRegistered, with the defaults demo-url-handler.desktop followed by other.desktop.

That sequence also pins down the way to reclaim the scheme: unregister first, then register. After it, UrlProtocolIsRegistered answers true, which ties the query to the same state. I read the defaults through MimeAppsList directly here, since the Defaults helper asks for a different scheme. Comparing the list of ids rather than the file text keeps the check on the order of the handlers, which is what the desktop acts on.

For the empty name I want a registration to exist when the call is made. An empty name that was mapped to a folder without care would probably point at the applications folder itself, and deleting that as a key tree would take every entry with it. So the test also puts other.desktop beside the scheme's folder, calls UnregisterUrlProtocol with an empty name, expects false, and compares the trees. The registration must still be recognised afterwards.

The autorun functions share a folder with other programs in the same way. With other.desktop already in autostart, removing an entry that does not exist should answer false and change nothing. Registering an entry and removing it again should bring the tree back to its starting state. The neighbour's file is written before the first picture is taken, so the autostart folder exists from the beginning and its creation by RegisterAutorun cannot disturb the comparison.

The helper has two limits that I keep in mind. FolderExists follows links, so ReadTree should not be used on a tree that has a link back to one of its parents; the sandboxes compared here contain no links. An unreadable file reads as empty text through ReadText, which is acceptable in folders the tests create themselves. Apart from the helper, only the map header is needed, and all existing expectations in the lines I touch stay in place.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 
 #include "XdgSandbox.h"
 #include "platform/fs/FileSystem.h"
@@ -28,6 +29,24 @@
 // compared with an empty list.
 std::string ReadText(const std::string& path) {
   return fs::ReadWholeFile(path).value_or("");
+}
+
+// Everything below a folder, by path relative to it: a file with its text, a folder under a name
+// ending in '/' with empty text. Two of these compare equal only when no entry was added, removed
+// or given other contents in between. Links are followed, so the tree must not link back into
+// itself.
+std::map<std::string, std::string> ReadTree(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  for (const std::string& name : fs::ListFolder(folder)) {
+    const std::string path = fs::JoinPath(folder, name);
+    if (!fs::FolderExists(path)) {
+      tree[name] = ReadText(path);
+      continue;
+    }
+    tree[name + "/"] = "";
+    for (const auto& [below, text] : ReadTree(path)) tree[name + "/" + below] = text;
+  }
+  return tree;
 }
 
 // The desktop ids listed as defaults for the quillo scheme in the sandbox's mimeapps.list, in the
@@ -57,7 +76,12 @@
       {"quillo", "/elsewhere/quillo", kUrlProtocolAlreadyPresent},  // schemes ignore case
   };
   for (const Case& c : cases) {
+    const auto before = ReadTree(xdg.root());
     EXPECT_EQ(RegisterUrlProtocol(c.name, c.path, 0), c.expected) << c.name << " " << c.path;
+    // This answer promises that nothing was written, anywhere in the sandbox.
+    if (c.expected == kUrlProtocolAlreadyPresent) {
+      EXPECT_EQ(ReadTree(xdg.root()), before) << c.name << " " << c.path;
+    }
   }
   // The second registration left the first command line in place.
   std::string entry_path = xdg.data_home() + "applications/quillo/url-handler.desktop";
@@ -98,16 +122,65 @@
   testing::XdgSandbox xdg;
   EXPECT_FALSE(UrlProtocolIsRegistered("QUILLO", "/usr/bin/quillo", "Zelbo"));
   ASSERT_EQ(RegisterUrlProtocol("QUILLO", "/usr/bin/quillo", 0, "Zelbo"), kUrlProtocolRegistered);
+  auto before = ReadTree(xdg.root());
   EXPECT_TRUE(UrlProtocolIsRegistered("QUILLO", "/usr/bin/quillo", "Zelbo"));
   EXPECT_FALSE(UrlProtocolIsRegistered("QUILLO", "/opt/quillo", "Zelbo")) << "another program";
   EXPECT_FALSE(UrlProtocolIsRegistered("QUILLO", "/usr/bin/quillo", "Other")) << "another name";
+  // Asking only reads, whatever the answer.
+  EXPECT_EQ(ReadTree(xdg.root()), before);
   // Another program made the default handler of the scheme.
   const std::string mimeapps = xdg.config_home() + "mimeapps.list";
   // The entry file still matches here; only the default changed, and that alone makes the answer
   // false.
   ASSERT_TRUE(fs::WriteFileAtomic(
       mimeapps, "[Default Applications]\nx-scheme-handler/quillo=other.desktop\n"));
+  before = ReadTree(xdg.root());
   EXPECT_FALSE(UrlProtocolIsRegistered("QUILLO", "/usr/bin/quillo", "Zelbo"));
+  // The question does not take the default back from the other program.
+  EXPECT_EQ(ReadTree(xdg.root()), before);
+}
+
+TEST(UrlProtocolTest, FolderWithoutAnEntryIsPresentButNotRegistered) {
+  testing::XdgSandbox xdg;
+  // The folder alone decides the answer of a registration, even with nothing in it.
+  ASSERT_TRUE(fs::CreateFolders(UrlProtocolFolder("DEMO")));
+  const auto before = ReadTree(xdg.root());
+  EXPECT_EQ(RegisterUrlProtocol("DEMO", "/usr/bin/demo", 0), kUrlProtocolAlreadyPresent);
+  EXPECT_FALSE(UrlProtocolIsRegistered("DEMO", "/usr/bin/demo"));
+  // Neither an entry nor a mimeapps.list appeared.
+  EXPECT_EQ(ReadTree(xdg.root()), before);
+}
+
+TEST(UrlProtocolTest, RegisteringAgainDoesNotTakeTheDefaultBack) {
+  testing::XdgSandbox xdg;
+  const std::string list_path = xdg.config_home() + "mimeapps.list";
+  ASSERT_EQ(RegisterUrlProtocol("DEMO", "/usr/bin/demo", 0), kUrlProtocolRegistered);
+  // The user chooses another program for the scheme afterwards.
+  ASSERT_TRUE(fs::WriteFile(
+      list_path, "[Default Applications]\nx-scheme-handler/demo=other.desktop;\n"));
+  const auto before = ReadTree(xdg.root());
+  EXPECT_EQ(RegisterUrlProtocol("DEMO", "/usr/bin/demo", 0), kUrlProtocolAlreadyPresent);
+  EXPECT_EQ(ReadTree(xdg.root()), before);
+  // The list does not name the protocol's id, so unregistering leaves its text alone.
+  EXPECT_TRUE(UnregisterUrlProtocol("DEMO"));
+  EXPECT_EQ(ReadText(list_path), before.at("config/mimeapps.list"));
+  // With the folder gone, registering writes again and keeps the user's choice as a fallback.
+  EXPECT_EQ(RegisterUrlProtocol("DEMO", "/usr/bin/demo", 0), kUrlProtocolRegistered);
+  EXPECT_EQ(MimeAppsList(ReadText(list_path)).DefaultsFor("x-scheme-handler/demo"),
+            (std::vector<std::string>{"demo-url-handler.desktop", "other.desktop"}));
+  EXPECT_TRUE(UrlProtocolIsRegistered("DEMO", "/usr/bin/demo"));
+}
+
+TEST(UrlProtocolTest, EmptyNameUnregistersNothing) {
+  testing::XdgSandbox xdg;
+  ASSERT_EQ(RegisterUrlProtocol("DEMO", "/usr/bin/demo", 0), kUrlProtocolRegistered);
+  // Another program's entry beside the scheme's folder; it must not go either.
+  ASSERT_TRUE(fs::WriteFile(xdg.data_home() + "applications/other.desktop",
+                            "[Desktop Entry]\nExec=other\n"));
+  const auto before = ReadTree(xdg.root());
+  EXPECT_FALSE(UnregisterUrlProtocol(""));
+  EXPECT_EQ(ReadTree(xdg.root()), before);
+  EXPECT_TRUE(UrlProtocolIsRegistered("DEMO", "/usr/bin/demo"));
 }
 
 TEST(UrlProtocolTest, OtherHandlersAndTheUsersEntriesSurvive) {
@@ -232,6 +305,22 @@
   EXPECT_FALSE(IsAutorunRegistered("Zelbo音乐"));
   // With no entry left to remove, the second unregister answers false.
   EXPECT_FALSE(UnregisterAutorun("Zelbo音乐"));
+}
+
+TEST(AutorunTest, UnregisterTouchesOnlyItsOwnEntry) {
+  testing::XdgSandbox xdg;
+  // Another program's entry, there before the first registration.
+  const std::string neighbour = xdg.config_home() + "autostart/other.desktop";
+  ASSERT_TRUE(fs::CreateFolders(fs::ParentFolder(neighbour)));
+  ASSERT_TRUE(fs::WriteFile(neighbour, "[Desktop Entry]\nExec=other\n"));
+  const auto before = ReadTree(xdg.root());
+  // Without an entry of that name there is nothing to remove.
+  EXPECT_FALSE(UnregisterAutorun("demo"));
+  EXPECT_EQ(ReadTree(xdg.root()), before);
+  // Registering and unregistering leads back to the same folders.
+  ASSERT_TRUE(RegisterAutorun("demo", {}, "/usr/bin/demo"));
+  EXPECT_TRUE(UnregisterAutorun("demo"));
+  EXPECT_EQ(ReadTree(xdg.root()), before);
 }
 
 TEST(AutorunTest, EntriesSwitchedOffByTheDesktopDoNotCount) {
